The tests for libpipcore.so leave parts of its loading contract unchecked. Two failures are tested, a missing file (53) and a missing export (453), but not a file that the loader refuses (48). The 453 case also never checks that the calling procedure appears in the report.

Please also cover that:
- each implemented entry point can be looked up by name and comes from our library file
- loading waits for the first lookup
- a text passed to CalcCRC32 ends at its first NUL

A regression in any of these would reach players as a wrong or confusing error report. Keep the existing checks.

The game does not link libpipcore.so. It opens the file at run time, looks each export up by name, and turns a failure into a numbered run-time error of the calling procedure. The binding's own description gives three numbers for this: 53, 48 and 453. The present binding tests check 53 for a folder that does not exist and 453 for a library without GetCoffee. Number 48 has no test, although it is the one a player gets when the file is present but damaged.

The 453 test has a smaller gap of its own. Its name says that a missing export is an error of the caller, yet it checks only the number and the message about the entry point. The 53 test does look for "Call Stack: Module1.Roll0(NumSides=6)". Both tests make the same trapped call, so the same text should be expected in both.

The export test compares the output of nm with a list of 17 names. That shows the names are in the dynamic symbol table, but it does not send them through PipcoreLibrary::symbol, which is the route the game takes. I want a test that walks the same list and resolves every name. Calling all of the exports is not an option, because some of them open windows or start network transfers. Resolving an address is enough to prove that the name binds.

A non-null address is a weak result by itself. A lookup with dlsym on a handle also searches the dependencies of that library, so a name could be found in the wrong file. I therefore ask dladdr which file holds the address and compare that file with the library's own path. I use std::filesystem::equivalent rather than a string comparison, because the loader may report the same file under a different spelling of its path.

In the same loop I look each name up through a second PipcoreLibrary object on the same folder and expect the same address. Opening the same file twice gives one loaded library in the process, and the library keeps state between calls. If the binding ever loaded a private copy for each object, that state would silently split, and this check would show it.

The list of names now has two readers, so it can no longer stay local to the export test. I move it into a small function, implementedExports, with the same 17 names in the same order. The count check stays in the export test, because a set still merges a name that is entered twice without saying so. I considered a second list inside the new test, but the two could drift apart.

The comment in the 53 test says that construction raises nothing and that the error appears at the first call. The test supports this only through a failing load. A direct test constructs the PipcoreLibrary on an empty temporary folder, places the file there afterwards, and then looks up a symbol. If loading happened at construction, the file would not have been there yet. If it happens at the first lookup, the symbol is found.

For that test I use a copy of zlib instead of a copy of libpipcore.so. The 453 test already copies zlib under our name, so the technique is known to suit this file. A second copy of our own library would be riskier: it probably depends on libraries found relative to its own folder, and an instrumented build may refuse to load twice. With zlib the lookup name is crc32. The address must lie in the copied file, and the function found there must give 0x352441C2 for "abc".

Copying zlib is now needed in two tests, so it becomes a helper, placeZlibAt. It finds the source file from the address of crc32, as the 453 test does today, and it fails if that gives no file. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty folder and report a misleading 53.

The trapped call of GetCoffee(6) also appears in full in two tests, and the 48 case would be a third. I put it into reportOfRoll, which installs CapturedErrors, makes the call inside Module1.Roll0 and returns the report. The procedure name and the argument stay as they are, so the existing expectations still apply. The library object is still built in each test, which leaves the folder under test in plain sight.

For number 48, the test writes a short text file called libpipcore.so. The first bytes are not an ELF header, so dlopen must refuse it, yet the file plainly exists. The report should contain "Number: 48 " and the call stack of Module1.Roll0. The trailing space keeps a longer number from matching, as it does in the other two tests. I do not check the wording of the description, because the loader's own message may be part of it and that varies between systems.

The remaining case concerns the text that crosses the boundary. CalcCRC32 in the binding takes a std::string, while the export takes a const char* that ends at a NUL. The random comparison with zlib leaves the zero byte out for this reason, so the behaviour is mentioned in a comment and tested nowhere. For the seven bytes "abc\0def", the checksum should be that of "abc", 0x352441C2. For "\0abc", it should be that of the empty text, 0. The comment in the random test then points to the case that covers the zero byte.

As an example of what changes, take a folder whose libpipcore.so holds only the text "not a shared library". Today no test opens such a file, so a binding that reported it as 53 would pass every check. With the new test, that binding fails because the report lacks "Number: 48 ". Likewise, a 453 report that lost its call stack passes today and fails afterwards.

None of this needs a change in the library or the binding. The existing expectations on numbers, messages and checksums stay. The one check that takes another form is the dladdr result, which becomes a check that the file name is not empty, and that also covers a failed lookup. The opening comment should mention failures too, since a good part of the file is now about what the calling procedure reports.

@@ -1,10 +1,12 @@
 // libpipcore.so as the game meets it: loaded with dlopen from the program's
-// folder, each export bound by name.
+// folder at the first call, each export bound by name, and what the calling
+// procedure reports when either step fails.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -24,6 +26,41 @@
 namespace {
 
 std::string libraryFile() { return tp::programFolder() + "/libpipcore.so"; }
+
+// The name of every entry point that the library implements.
+const std::set<std::string>& implementedExports() {
+  static const std::set<std::string> exports = {
+      "SetAppName",          "SetAppPath",          "SetAppVersion",          "GetCoffee",
+      "utilGetTime",         "CalcCRC32",           "PostErrorReport",        "MakeCoffee",
+      "CheckForTavisham",    "ShowScorepadWindow",  "ScorepadSetGameInfo",    "ScorepadSetPlayer",
+      "ScorepadSetPlayerScore", "ScorepadSetActivePlayer", "CloseScorepadWindow", "ShowAboutWindow",
+      "ShowCreditsWindow"};
+  return exports;
+}
+
+// The file that the code at `address` was loaded from; empty when it lies in no loaded file.
+std::string fileHolding(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+}
+
+// Puts a copy of zlib at `file`: a sound shared library with none of our exports.
+void placeZlibAt(const std::string& file) {
+  // The address of a zlib function leads to the file it was loaded from, so no library path has to
+  // be written down.
+  const std::string zlib = fileHolding(reinterpret_cast<void*>(&crc32));
+  ASSERT_FALSE(zlib.empty());
+  std::filesystem::copy_file(zlib, file);
+}
+
+// The error report of one roll through `library`, made inside a trapped procedure.
+std::string reportOfRoll(tp::PipcoreLibrary& library) {
+  tp::test::CapturedErrors errors;
+  tp::Pipcore pipcore(library);
+  return errors.reportOf([&] {
+    tp::trapped("Module1.Roll0(NumSides)", [&] { pipcore.GetCoffee(6); }, uint8_t{6});
+  });
+}
 
 TEST(PipcoreLibrary, ExportsExactlyTheImplementedEntryPoints) {
   // The dynamic symbol table is what dlsym searches. Leaving out undefined symbols keeps the
@@ -45,16 +82,10 @@
   // popen succeeds as soon as the shell starts, so a missing or failing nm shows only in this exit
   // status.
   ASSERT_EQ(pclose(pipe), 0);
+  // A set merges duplicates silently, so the count catches a name listed twice in the expectation.
+  ASSERT_EQ(implementedExports().size(), 17u);
   // All 17 of them, and nothing else of ours.
-  const std::set<std::string> expected = {
-      "SetAppName",          "SetAppPath",          "SetAppVersion",          "GetCoffee",
-      "utilGetTime",         "CalcCRC32",           "PostErrorReport",        "MakeCoffee",
-      "CheckForTavisham",    "ShowScorepadWindow",  "ScorepadSetGameInfo",    "ScorepadSetPlayer",
-      "ScorepadSetPlayerScore", "ScorepadSetActivePlayer", "CloseScorepadWindow", "ShowAboutWindow",
-      "ShowCreditsWindow"};
-  // A set merges duplicates silently, so the count catches a name listed twice in the expectation.
-  ASSERT_EQ(expected.size(), 17u);
-  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(symbols, implementedExports());
 }
 
 TEST(PipcoreLibrary, GetCoffeeGivesFacesOneToSixWhateverTheSides) {
@@ -128,12 +159,20 @@
   EXPECT_EQ(pipcore.CalcCRC32("\xE9"), 0x0BD4B551u);
 }
 
+TEST(PipcoreLibrary, CalcCrc32EndsAtTheFirstNul) {
+  tp::PipcoreLibrary library(tp::programFolder());
+  tp::Pipcore pipcore(library);
+  // The export takes a NUL-terminated text, so what follows the NUL never reaches the checksum.
+  EXPECT_EQ(pipcore.CalcCRC32(std::string("abc\0def", 7)), 0x352441C2u);
+  EXPECT_EQ(pipcore.CalcCRC32(std::string("\0abc", 4)), 0u);
+}
+
 TEST(PipcoreLibrary, CalcCrc32MatchesZlibOnRandomStrings) {
   tp::PipcoreLibrary library(tp::programFolder());
   tp::Pipcore pipcore(library);
   // The fixed seed makes each run test the same strings, so a failure can be repeated.
   std::mt19937 random(20261213);
-  // Zero is left out because a NUL would end the text early wherever it is handled as a C string.
+  // Zero is left out because a NUL would end the text early; the test above covers that case.
   // The lengths below do include 0.
   std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<int> length(0, 300);
@@ -145,15 +184,37 @@
   }
 }
 
+TEST(PipcoreBinding, EveryEntryPointIsFoundInTheLibraryItself) {
+  tp::PipcoreLibrary library(tp::programFolder());
+  tp::PipcoreLibrary second(tp::programFolder());
+  for (const std::string& name : implementedExports()) {
+    void* address = library.symbol(name.c_str());
+    ASSERT_NE(address, nullptr) << name;
+    // dlsym also searches the library's dependencies, so a name alone could come from another file.
+    EXPECT_TRUE(std::filesystem::equivalent(fileHolding(address), libraryFile())) << name;
+    // A second object on the same folder reaches the same loaded library, not a copy.
+    EXPECT_EQ(second.symbol(name.c_str()), address) << name;
+  }
+}
+
+TEST(PipcoreBinding, TheLibraryLoadsAtTheFirstLookupNotAtConstruction) {
+  tp::test::TempFolder folder;
+  tp::PipcoreLibrary library(folder.path());
+  EXPECT_EQ(library.file(), folder.file("libpipcore.so"));
+  // The file arrives only now, so loading at construction would have found nothing.
+  ASSERT_NO_FATAL_FAILURE(placeZlibAt(library.file()));
+  void* address = library.symbol("crc32");
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(fileHolding(address), library.file()));
+  auto checksum = reinterpret_cast<decltype(&crc32)>(address);
+  EXPECT_EQ(checksum(0L, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441C2u);
+}
+
 TEST(PipcoreBinding, AMissingLibraryIsAnErrorOfTheCaller) {
-  tp::test::CapturedErrors errors;
   // Construction with a bad folder raises nothing here. The error appears at the first call,
   // inside the trapped procedure, and so carries that procedure's call stack.
   tp::PipcoreLibrary library("/nonexistent-folder");
-  tp::Pipcore pipcore(library);
-  const std::string report = errors.reportOf([&] {
-    tp::trapped("Module1.Roll0(NumSides)", [&] { pipcore.GetCoffee(6); }, uint8_t{6});
-  });
+  const std::string report = reportOfRoll(library);
   // The space after the number keeps a longer one such as 530 from matching.
   EXPECT_NE(report.find("Number: 53 "), std::string::npos) << report;
   EXPECT_NE(report.find("File not found: /nonexistent-folder/libpipcore.so"), std::string::npos) << report;
@@ -162,22 +223,25 @@
 
 TEST(PipcoreBinding, AMissingExportIsAnErrorOfTheCaller) {
   // Any shared library that lacks the export will do: zlib's, under our name.
-  Dl_info info{};
-  // The address of a zlib function leads to the file it was loaded from, so no library path has to
-  // be written down.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&crc32), &info), 0);
   tp::test::TempFolder folder;
-  std::filesystem::copy_file(info.dli_fname, folder.file("libpipcore.so"));
-  tp::test::CapturedErrors errors;
+  ASSERT_NO_FATAL_FAILURE(placeZlibAt(folder.file("libpipcore.so")));
   tp::PipcoreLibrary library(folder.path());
-  tp::Pipcore pipcore(library);
-  const std::string report = errors.reportOf([&] {
-    tp::trapped("Module1.Roll0(NumSides)", [&] { pipcore.GetCoffee(6); }, uint8_t{6});
-  });
+  const std::string report = reportOfRoll(library);
+  EXPECT_NE(report.find("Call Stack: Module1.Roll0(NumSides=6)"), std::string::npos) << report;
   EXPECT_NE(report.find("Number: 453 "), std::string::npos) << report;
   // Loading succeeds and only the lookup by name fails, so the error number differs from that of a
   // missing file, and the message gives the file without its folder.
   EXPECT_NE(report.find("Can't find DLL entry point GetCoffee in libpipcore.so"), std::string::npos) << report;
 }
 
+TEST(PipcoreBinding, AFileThatIsNoLibraryIsAnErrorOfTheCaller) {
+  tp::test::TempFolder folder;
+  folder.write("libpipcore.so", "not a shared library\n");
+  tp::PipcoreLibrary library(folder.path());
+  const std::string report = reportOfRoll(library);
+  // The file is there but the loader refuses it, so the number differs from that of a missing file.
+  EXPECT_NE(report.find("Number: 48 "), std::string::npos) << report;
+  EXPECT_NE(report.find("Call Stack: Module1.Roll0(NumSides=6)"), std::string::npos) << report;
+}
+
 }  // namespace
